When an entry is printed, only the pictures attached to it are fitted to the page. A picture placed inside the entry's text prints at its own size, so one that is wider or taller than the printable area runs past the edge and part of it is missing on paper. Such pictures should be made small enough to show whole, in their own proportions, including in paragraphs with margins or indents and beside text. Pictures in the text that already fit should keep their size, and attached pictures should print as they do today.

The entry path has two kinds of picture and treats only one of them with the page in mind. `printEntry` reads the RTFD data into the document, calls `removeTextBlocks`, and then hands the attached pictures to `appendPictures` together with the page size in image units. A picture that came in with the RTFD text gets no such step. It keeps whatever width and height its `QTextImageFormat` carries, or its natural size when the format carries none.

`QTextDocument` does not shrink an image to the line it stands in. An image that is too wide simply reaches past the right edge of the page. An image taller than a page is worse, because no page can hold its line, so moving the line to the next page does not help. In both cases the pages are probably clipped to the printable area, and the excess is lost without any sign to the user.

A concrete case: US Letter with one-inch margins gives a `pageSize()` of 468 by 648 points, which is 624 by 864 image units after the division by 72 and the multiplication by `ImageUnitsPerInch`. A picture of 1200 by 900 pixels in the text, with no size in its format, is laid out 1200 units wide today, so 576 of those units lie beyond the right edge. It should come out at 624 by 468, which is the whole picture at 52 percent.

The fix belongs in `EntryPages`, beside `appendPictures`, as a method that `printEntry` calls. I would not put it into `removeTextBlocks`. That function is public and static, it is called directly on a plain document by a test, and its contract is about tables and line heights. It has no page to fit to, and resizing pictures there would surprise those callers.

The order of the calls matters. Fitting has to come after `removeTextBlocks`, because a picture in a table cell only has its final paragraph once the cell's content has been taken out of the table. It has to come before `appendPictures`, so that the attached pictures are not in the document yet and keep the sizes they get today. The page size in image units is then needed twice, so `printEntry` computes it once as a local value.

To decide whether a picture is too large, I need the size the layout will give it. When the format has both `ImageWidth` and `ImageHeight`, that is the answer. When one of them is missing, the layout derives it from the image, so I do the same: the natural size divided by the device pixel ratio, with the missing side following the proportions. The resource may be held as a `QImage` or as encoded bytes, so a `QByteArray` goes through `QImage::fromData`. If the image cannot be obtained and the format lacks a side, the size is empty and I leave the picture alone, since there is nothing to measure.

I ask the document itself through `resource()`, which goes through the `TextDocument` override. That class never fetches a local file that an image name points at, so measuring a picture does not open anything that `TextDocument` refuses to open.

The page width alone is not the right limit. A paragraph can have a left and a right margin, a first-line indent, an indent level and a list indent, and a picture of the full page width in such a paragraph would still be cut off on the right. I subtract all of these from the width. Counting the margins in image units is the cautious choice: if the layout takes them as smaller on a fine device, the picture is merely a little smaller than it could be. A negative first-line indent is not counted, because a hanging indent takes nothing from the line, and a negative total is treated as zero, so the room is never wider than the page.

Height needs similar care. A picture stands on the baseline, so text in the same line adds its descent below the picture. A picture exactly as tall as the page beside a word would therefore make a line slightly taller than the page, which brings back the case where no page can hold it. I take the largest descent among the paragraph's text fragments and subtract it. In a paragraph that holds only pictures the descent is zero, and the full page height is available.

The descent has to be measured for the printing device and not for the screen, whose resolution differs between platforms. `QFontMetricsF` accepts a paint device, and dividing by its `logicalDpiY()` and multiplying by `ImageUnitsPerInch` brings the value into the unit of the picture sizes. A fragment's font may leave attributes unset, so it is resolved against the document's default font first, as the layout should do as well.

A second example exercises the margin and the rounding: a picture of 600 by 1000 pixels, alone in a paragraph with a left margin of 40. The room is 584 by 864. Today the picture is laid out 1000 units high, 136 more than the page has. Scaled into the room with `Qt::KeepAspectRatio`, the height decides, and the result is 518.4 by 864. I round both sides down to whole units, giving 518 by 864, because the layout rounds a size to the nearest whole unit, and rounding up could push the picture just over the limit again.

Applying the new size changes character formats, and that can split or merge fragments while I walk through them. So for each paragraph I first collect the position, length and format of its picture fragments, and only then set formats through a cursor. Character positions do not move when only a format changes, so the collected positions stay valid. Two identical pictures side by side may share one fragment, and setting the format over its whole length handles both. The room is worked out only for paragraphs that hold a picture, so a long text without pictures pays for no font metrics.

I considered scaling the image data as well, as the attached pictures are decoded no finer than `finestPicture`. The pictures in the text are already in memory once the RTFD data has been read, so reducing them would need a second copy and save little at the peak. Setting width and height in the format is enough, and it leaves the pixels to the painter, so a photograph that is shrunk on the page still prints with its detail.

A test should print an entry whose text holds a picture wider than the page, with a distinct colour along its right edge, and check that this colour appears on the rendered page. The same with a colour along the bottom of a picture taller than the page covers the height, once alone and once with a word beside it. An indented paragraph covers the width calculation. A small picture should print at the size it has today, and an entry with attached pictures alone should give the same pages as now.

@@ -6,13 +6,16 @@
 #include "viewer/AttachedPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -39,6 +42,52 @@
     return nullptr;
 }
 
+// The size a picture in the text is laid out at, in image units: what its format tells, the rest from
+// the picture itself. Empty when that takes a picture the document does not have.
+QSizeF sizeInText(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = resource.userType() == QMetaType::QByteArray
+        ? QImage::fromData(resource.toByteArray())
+        : resource.value<QImage>();
+    if (image.isNull())
+        return QSizeF();
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
+}
+
+// The room a page (in image units) has for a picture in the block: its width less the block's margins
+// and indents, its height less what text beside the picture reaches below the baseline.
+QSizeF roomForPicture(const QTextBlock &block, const QSizeF &page, const QPagedPaintDevice &device)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    // A negative text indent hangs the first line out: it takes no room.
+    const double taken = format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent())
+        + indent * block.document()->indentWidth();
+
+    double descent = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat text = it.fragment().charFormat();
+        if (text.isImageFormat())
+            continue;
+        const QFont font = text.font().resolve(block.document()->defaultFont());
+        descent = std::max(descent, double(QFontMetricsF(font, &device).descent()));
+    }
+    descent = descent / device.logicalDpiY() * ImageUnitsPerInch;
+    return QSizeF(std::max(1.0, page.width() - std::max(0.0, taken)), std::max(1.0, page.height() - descent));
+}
+
 // The top of a block's first or last line in the document, in device pixels: a line moved to the
 // next page lies below its block's position.
 double lineTop(const QTextBlock &block, bool last)
@@ -51,7 +100,8 @@
 
 }
 
-// One entry's text laid out for the device's pages. Its attached pictures are laid out by their size:
+// One entry's text laid out for the device's pages. The pictures in the text itself are held by the
+// document, and made smaller where a page has no room for them. Its attached pictures are laid out by their size:
 // a picture stands in by a blank while the text is laid out, and is decoded only while its page is
 // painted, the last one decoded kept until the page is done (the layout asks for it several times).
 class NotePrintout::EntryPages : public TextDocument
@@ -75,6 +125,45 @@
             placed.append({ name, picture.pixels, QVariant() });
         }
         AttachedPictures::append(*this, placed, page);
+    }
+
+    // Makes each picture in the text that is larger than the page (in image units) has room for small
+    // enough to fit, in its proportions; the others keep their size.
+    void fitTextPictures(const QSizeF &page, const QPagedPaintDevice &device)
+    {
+        struct InText
+        {
+            int position;
+            int length;
+            QTextImageFormat format;
+        };
+        QTextCursor cursor(this);
+        cursor.beginEditBlock();
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            // Collected first: a new format may split or join the block's fragments.
+            QList<InText> pictures;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isImageFormat())
+                    pictures.append({ fragment.position(), fragment.length(), fragment.charFormat().toImageFormat() });
+            }
+            if (pictures.isEmpty())
+                continue;
+            const QSizeF room = roomForPicture(block, page, device);
+            for (InText &picture : pictures) {
+                const QSizeF shown = sizeInText(*this, picture.format);
+                if (shown.isEmpty() || (shown.width() <= room.width() && shown.height() <= room.height()))
+                    continue;
+                // Rounded down: the layout rounds to the nearest whole unit, which could be too large.
+                const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
+                picture.format.setWidth(std::max(1.0, std::floor(fitted.width())));
+                picture.format.setHeight(std::max(1.0, std::floor(fitted.height())));
+                cursor.setPosition(picture.position);
+                cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(picture.format);
+            }
+        }
+        cursor.endEditBlock();
     }
 
     void setPainting(bool painting)
@@ -162,7 +251,10 @@
     if (RichText::readRtfdData(content, &entry) != TextReadResult::Ok)
         return Printed::Unreadable;
     removeTextBlocks(entry);
-    entry.appendPictures(pictures, m_pageSize / 72.0 * ImageUnitsPerInch);
+    const QSizeF page = m_pageSize / 72.0 * ImageUnitsPerInch;
+    // After the tables are gone, when every picture stands in the paragraph it is printed in.
+    entry.fitTextPictures(page, m_device);
+    entry.appendPictures(pictures, page);
     return print(entry, shouldStop, pagePrinted);
 }
 
